Adding to the unit selection can report or do the wrong thing when there is nothing to add. A hierarchy node that yields no units can still be reported as added while other units are selected. A refused unit or node also throws away selected obstacles or holes. An addition that brings in no unit should report 0 and leave the current selection alone, so callers can trust the result.

AddUnitToSelection and AddNodeToSelection both change the selection before they know whether there is anything to add. Each calls ClearSelection as soon as unitsSelected is false, which gives up selected obstacles or holes. Only afterwards does the unit version call GetUnit, and only afterwards does the node version test for a null node or collect its entries. When the addition then fails, the function returns 0, but the old selection is already gone.

The node version also has a wrong result. Its only check for a node without entries is the final t.selection->IsEmpty(), which looks at the merged list and not at what the node contributed. Suppose three units of side 0 are selected and a node yields no entries, with collected.m_side also 0. The side test passes, the while loop moves nothing, the merged list still holds three units, and the function returns 1. With the new order, collected.IsEmpty() is true, so the result is 0 and the three units stay selected. If nothing is selected, the same node gives 0 both before and after the change.

For the unit version, take obstaclesSelected true and a call with index 7, plan 0 and side 0, where GetUnit finds nothing. At present ClearSelection drops the obstacles, a new list is created, the lookup fails, the empty list is reset and the result is 0 with nothing selected. With the lookup moved to the front, the result is still 0, but the obstacles remain selected. A unit that does exist still replaces them, because ClearSelection runs right after the lookup succeeds.

I could save the old selection and put it back on failure, but ClearSelection probably does more than reset the pointer for obstacles and holes, so a restore would have to undo that as well. Testing first is simpler and needs no undo. For the node, I test collected instead of comparing the size of the selection before and after the merge. A size comparison would report 0 for a node whose units are all selected already, and that case returns 1 today and should keep doing so. Once collected is known to hold entries, the final empty check in the node version has no purpose and can go. In the unit version I keep the clean-up for an empty list of the other side, since that mismatch can still be reached, and its comment has to describe that case now.

The mouse handling stores both results in a variable called added, so a shift press on a marker without units probably takes a different branch once it gets 0; that is worth checking there. Tests should pin down an empty node with units selected, which must give 0 and an unchanged list, and a missing unit and an empty node with obstacles selected, which must give 0 with obstaclesSelected still true. They should also confirm that a valid unit still replaces selected obstacles, that a unit of the other side is still refused, and that adding the same node twice still returns 1.

@@ -217,24 +217,27 @@
 }
 
 // A selection holds units of one side, set by the first unit. With side 0 selected, a unit of side
-// 1 returns 0 and changes nothing. A unit that is already in the list still returns 1.
+// 1 returns 0 and changes nothing. A unit that is already in the list still returns 1. A unit that
+// cannot be found returns 0 and leaves the selection as it is, whatever its kind.
 int CQorView::AddUnitToSelection(int index, int plan, int side) {
   qor::ViewToolState& t = m_tool;
+  CQorDoc* doc = GetDocument();
+  CQorUnits* units = doc ? doc->GetUnits() : nullptr;
+  // The lookup comes before the selection is touched, so that selected obstacles or holes are not
+  // given up for a unit that is not there.
+  if (!units || !units->GetUnit(index, plan, side)) return 0;
   // Obstacles or holes selected give way to units.
   if (!t.unitsSelected) ClearSelection();
   if (!t.selection) {
     t.selection = std::make_unique<CTaskOrgArray>();
     t.selection->m_side = side;
   }
-  CQorDoc* doc = GetDocument();
-  CQorUnits* units = doc ? doc->GetUnits() : nullptr;
-  if (t.selection->m_side == side && units && units->GetUnit(index, plan, side)) {
+  if (t.selection->m_side == side) {
     t.selection->AddUnique(std::make_unique<CTaskOrg>(index, plan));
     t.unitsSelected = true;
     return 1;
   }
-  // This removes the list created above when its first unit was refused, so no empty selection is
-  // left behind.
+  // An empty list of the other side holds nothing worth keeping, so it goes with its flag.
   if (t.selection->IsEmpty()) {
     t.selection.reset();
     t.unitsSelected = false;
@@ -244,13 +247,17 @@
 
 // Gathers the node's entries in a temporary list first, because the side is known only after
 // AddToTaskOrg has filled it. The entries are merged when that side matches the selection or the
-// selection is still empty; otherwise the result is 0 and the existing units stay selected.
+// selection is still empty; otherwise the result is 0 and the existing units stay selected. A node
+// that yields no entries returns 0 and leaves the selection as it is, whatever its kind.
 int CQorView::AddNodeToSelection(CHierarchyPlatoon* node) {
   qor::ViewToolState& t = m_tool;
-  if (!t.unitsSelected) ClearSelection();
   if (!node) return 0;
   CTaskOrgArray collected;
   node->AddToTaskOrg(&collected, true, false, false);
+  // The node's own entries are tested, not the merged list, which may hold units from before.
+  if (collected.IsEmpty()) return 0;
+  // Obstacles or holes selected give way to units.
+  if (!t.unitsSelected) ClearSelection();
   if (!t.selection) {
     t.selection = std::make_unique<CTaskOrgArray>();
     t.selection->m_side = collected.m_side;
@@ -258,12 +265,6 @@
   if (!t.selection->IsEmpty() && t.selection->m_side != collected.m_side) return 0;
   t.selection->m_side = collected.m_side;
   while (!collected.IsEmpty()) t.selection->AddUnique(collected.Detach(0));
-  // A node that yields no entries must not leave an empty list with the flag set.
-  if (t.selection->IsEmpty()) {
-    t.selection.reset();
-    t.unitsSelected = false;
-    return 0;
-  }
   t.unitsSelected = true;
   return 1;
 }
